The default layout assumes that the program has every kind of view it places. When a kind has no template, LayoutViews skips it, but the remaining frames still ask to dock at the positions and with the height shares of the full layout. That leaves a hole in the numbering, and part of the column is claimed by nobody. The layout should close up instead: the remaining views take consecutive positions and share out the height of the missing kinds, and a column that gets no view takes no place. With all nine views present, the layout must stay as it is.

LayoutViews walks the flat table kLayout, in which each entry carries a kind, a column, a position, a width and a percentage. For each entry it calls OpenViewFrame, skips the entry when that returns null, and otherwise sends a DockRequest filled straight from the table. So the code already accepts that a view may be absent, but the numbers it sends for the other views do not take that into account. The application object keeps one template per kind, and a kind whose view class is not part of the program has none, so the null case is a legitimate configuration and not only an error.

Take a program without kViewTCGrid. Today kViewPEHGrid asks for row 1, column 1, length 450 and a relative size of 50, although no frame was sent to column 0 of that row. After the change it asks for row 1, column 0, length 450 and a relative size of 100. The single remaining view then claims the whole column, which is what someone looking at the window expects.

The first column shows the same problem with less round numbers. Its shares are 20, 50, 30, 20 and 20, which add up to 140. Without kViewUnitSel, the present code sends positions 0, 1, 3 and 4 with shares 20, 50, 20 and 20. The new code sends positions 0, 1, 2 and 3, and multiplies each share by 140/110, which gives about 25.5, 63.6, 25.5 and 25.5. These again add up to 140, so the column asks for the same total as before and the proportions between the remaining views are kept.

I deliberately do not normalise the first column to 100. How the toolkit treats shares that exceed 100 in total is something I would have to check, and the full layout has to send exactly what it sends now. Scaling by the column's own total avoids the question: when every kind is present, the two sums are equal, the factor is exactly 1, and each share goes out unchanged.

Scaling can push a single share past 100, though. If kViewControl were the only view left in the first column, 20 times 140/20 would give 140 percent for one frame. A frame cannot sensibly ask for more than the whole column, so I cap the share at 100 with std::min. In the full layout the largest share is 50, so the cap has no effect there.

The scale has to be known before the first frame of a column is docked, because each request is sent right after its frame opens. One way is to open all frames of a column first, count them, and then dock them. That would change the order of opening and docking, and opening a frame probably also activates it, so I do not want to disturb that sequence. Asking the application through GetTemplate which kinds it has answers the question up front, and every frame is still docked as soon as it is open.

This leaves one difference between the two corrections. The share depends on whether a template exists, while the position advances only when OpenViewFrame really returns a view. If a kind has a template but its frame fails to open, the positions still close up, but the other shares are not enlarged. I accept that, because a failed creation is a fault and not a configuration of the program, and covering it would require the two-pass order I have just rejected.

Rows need the same treatment as positions. Today the row comes from the column number in the table, so if both views of the middle column were missing, kViewTuningCurve and kViewPEH would still ask for row 2 with nothing in row 1. I count rows as I go and advance only after a column in which at least one view was docked. In that example the last two views go to row 1 at positions 0 and 1.

Once positions and rows are counted, the table no longer needs to spell them out. I restructure it as a list of columns, each with one width and its views in order from position 0 upwards. That removes the width repeated in each of the nine entries and the hand-numbered positions, which could otherwise disagree with the order of the entries. The alternative is to keep the flat table and detect a change of column inside the loop, but then the share calculation would have to search the table for the members of the current column, which is harder to follow.

LayoutViews keeps its signature, and the soak bench, which calls it directly on the application's document, needs no change. The order in which frames are opened also stays the same, since the columns list the kinds in the order of the present table. The new standard headers are algorithm for std::min and vector for the lists of places.

A test should first pin the full layout: nine requests with the rows, columns, lengths and relative sizes that the present table gives. It should then leave out one kind of a two-view column and expect position 0 with 100 percent for the other. Leaving out kViewUnitSel checks proportional scaling, leaving out a whole column checks the row numbering, and keeping only kViewControl in the first column checks the cap.

@@ -7,10 +7,40 @@
 #include <platform/msgbox.h>
 #include <platform/views.h>
 
+#include <algorithm>
+#include <vector>
+
 IMPLEMENT_DYNCREATE(CSorvaneDoc, CDocument)
 
 BEGIN_MESSAGE_MAP(CSorvaneDoc, CDocument)
 END_MESSAGE_MAP()
+
+namespace {
+
+// A view of the default layout and its share of the column's height in
+// percent.  The shares of a column need not add up to 100.
+struct LayoutPlace {
+  int kind;
+  float percent;
+};
+
+struct LayoutColumn {
+  int width;
+  std::vector<LayoutPlace> places;
+};
+
+// What the shares of a column are multiplied by, so that the kinds of view
+// the program has a template for take over the shares of the others.
+float ShareScale(const CSorvaneApp& app, const LayoutColumn& column) {
+  float all = 0, present = 0;
+  for (const LayoutPlace& place : column.places) {
+    all += place.percent;
+    if (app.GetTemplate(place.kind)) present += place.percent;
+  }
+  return present > 0 ? all / present : 1.0f;
+}
+
+}  // namespace
 
 CSorvaneDoc::CSorvaneDoc() {
   CSorvaneApp* app = SorvaneApp();
@@ -78,26 +108,32 @@
   return TRUE;
 }
 
+// A view that does not open leaves no gap: the positions and columns after
+// it move up.
 void CSorvaneDoc::LayoutViews() {
   using namespace quilex::sorvane;
-  static const struct {
-    int kind, column, position, width;
-    float percent;
-  } kLayout[] = {
-      {kViewControl, 0, 0, 310, 20},  {kViewEventSel, 0, 1, 310, 50},    {kViewUnitSel, 0, 2, 310, 30},
-      {kViewEventBar, 0, 3, 310, 20}, {kViewUnitBar, 0, 4, 310, 20},     {kViewTCGrid, 1, 0, 450, 50},
-      {kViewPEHGrid, 1, 1, 450, 50},  {kViewTuningCurve, 2, 0, 450, 50}, {kViewPEH, 2, 1, 450, 50},
+  static const std::vector<LayoutColumn> kLayout = {
+      {310,
+       {{kViewControl, 20}, {kViewEventSel, 50}, {kViewUnitSel, 30}, {kViewEventBar, 20}, {kViewUnitBar, 20}}},
+      {450, {{kViewTCGrid, 50}, {kViewPEHGrid, 50}}},
+      {450, {{kViewTuningCurve, 50}, {kViewPEH, 50}}},
   };
   CSorvaneApp* app = SorvaneApp();
-  for (const auto& place : kLayout) {
-    CView* view = app->OpenViewFrame(place.kind);
-    if (!view) continue;
-    DockRequest request;
-    request.state = nsSysCommandEx::SCXS_DOCKEDLEFT;
-    request.row = place.column;
-    request.column = place.position;
-    request.length = place.width;
-    request.relativeSize = place.percent;
-    SendDockRequest(view->GetParentFrame(), request);
+  int row = 0;
+  for (const LayoutColumn& column : kLayout) {
+    const float scale = ShareScale(*app, column);
+    int position = 0;
+    for (const LayoutPlace& place : column.places) {
+      CView* view = app->OpenViewFrame(place.kind);
+      if (!view) continue;
+      DockRequest request;
+      request.state = nsSysCommandEx::SCXS_DOCKEDLEFT;
+      request.row = row;
+      request.column = position++;
+      request.length = column.width;
+      request.relativeSize = std::min(place.percent * scale, 100.0f);
+      SendDockRequest(view->GetParentFrame(), request);
+    }
+    if (position > 0) ++row;
   }
 }
